The built-in service loses things without a trace. When a damaged store file cannot be moved aside, nothing says why. A failed read or write of the directory's kept state leaves no message, so a joined group can be gone at the next start unexplained. A request whose record does not match its command is dropped silently, and so is a stored notice that cannot be read. Please have the log report these cases, with the reason or the number that identifies them. Nothing kept yet and the server settings request are not errors. Results, replies and the Note() text must stay as they are.

The places I care about share one habit: they handle a failure correctly and then say nothing about it. SetAside returns a bare false, RestoreDirectory skips its Restore call and KeepDirectory its assignment when the store call fails, HandleRequest returns early, and DeliverStored returns true for a notice it could not decode. The behaviour is reasonable in each place, so I want to leave it alone and only make the failure visible in the log.

SetAside has two ways to fail, and Open cannot tell them apart. Either std::rename fails, or all 99 candidate names from ".damaged-1" to ".damaged-99" are taken. The remedy differs: the first is probably a permission problem or a file in use, the second a folder full of old copies. It matters because the damaged file then stays in place, and the next start probably meets it again. I therefore let SetAside fill an error string, which is how Load already reports problems, and let Open log it.

Take a store path of "service.db" with no earlier damaged copies, and a rename that the system refuses with EACCES. Today SetAside returns false, the if in Open is not entered, and no line mentions the rename. With the change the error reads "rename to service.db.damaged-1 failed: " followed by the system's text for EACCES, and Open logs it together with the path. I copy errno into a local before building the string, because the allocations in between are allowed to change it.

I considered adding this reason to m_note instead. The note is readable through Note(), so a caller or a test may compare its text, and a new clause there would be a change that callers can notice. A separate log line gives the same information without that risk. I also keep the reason in its own variable, asideError, so that why still holds the reason for the failed open when the code after this block uses it.

RestoreDirectory needs more care, because CDirectoryStore::Load returns false when no state was kept yet, which is normal at a first start. Logging every false would put an error in the log of a healthy new installation. CSqlDatabase counts the failures noted on the connection, so I compare Failures() before and after Load and log only when the count has moved. The check does not depend on Load's result, so a read that returns true after one of its statements failed is reported too. Restore still runs exactly when Load returns true.

KeepDirectory currently folds the comparison and the save into one condition. If now differs from m_kept and Save returns false, m_kept keeps its old value and nothing else happens. That old value is useful, since the next call sees the difference again and retries. I split the condition so that an unchanged state returns early, a successful save updates m_kept as before, and a failed one logs LastFailure(). That string carries SQLite's code and text, for example "commit: SQLite 5: database is locked", and it survives a rollback, which SQLite's own last error does not.

The cost of this is repetition: while the database keeps refusing, each attempt logs its own line. Suppressing repeats would need a new member in the class, and comparing failure texts could hide the first failed save behind an unrelated failure with the same text. One line per failed write is accurate, so I accept it. Both functions reach the database through m_store, which should always exist when m_directoryStore does, because the directory's tables live in the store's own database.

In HandleRequest one condition covers two different cases. Command 1900, the server settings, has a record without the common base and is passed over on purpose, so it must stay silent. A record that fails RecordMatches is a fault in whatever built it, and today the client simply gets no answer. I separate the two, keeping the 1900 test first so that its record is never cast to _STRU_BASE. The message names only the command number, since the record was just found untrustworthy and a login record carries a password.

DeliverStored returns true even when DecodeRecord gives a null pointer, and for the outbox interface true means that the service may forget the notice. That is right, because an unreadable notice would otherwise wait forever, but it also means the notice disappears for good. For notice number 42 with 17 bytes that do not decode, the present code returns true and leaves nothing behind. The new code returns true as well and logs "stored notice 42 (17 bytes) cannot be read, forgotten".

Tests should mostly pin down what does not move. A mismatched record still produces no notices, and a store that cannot be set aside still gives the same Note(). If the tests can capture the log, the valuable cases are the quiet ones: a first start with an empty directory store and a 1900 request must produce no error line. A failed Save is worth a case too, checking that a later request saves the state once the database accepts writes again.

@@ -1,6 +1,8 @@
 #include "CLocalService.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ImIdText.h"
 #include "RecordCodec.h"
@@ -16,19 +18,24 @@
 namespace {
 
 // A file that is not a database of ours goes aside under a new name; false
-// when it cannot.
-bool SetAside(const std::string& path) {
+// (with the reason) when it cannot.
+bool SetAside(const std::string& path, std::string& error) {
   for (int i = 1; i < 100; ++i) {
     std::string aside = path + ".damaged-" + std::to_string(i);
     if (FILE* taken = fopen(aside.c_str(), "rb")) {
       fclose(taken);
       continue;
     }
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      const int code = errno;  // before anything else changes it
+      error = "rename to " + aside + " failed: " + std::strerror(code);
+      return false;
+    }
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
     return true;
   }
+  error = "every name for a damaged file is taken";
   return false;
 }
 
@@ -61,9 +68,14 @@
     // for the run only.
     if (!opened && why.find("locked") == std::string::npos) {
       store.reset(new CServiceStore);
-      if (SetAside(m_storePath)) {
+      std::string asideError;
+      if (SetAside(m_storePath, asideError)) {
         m_note = "set aside " + m_storePath + " (" + why + ")";
         opened = store->Open(SqlitePath(m_storePath), why);
+      } else {
+        // why stays the reason the file did not open.
+        VESK_LOG(LOG_ERROR, "corvan", "built-in service store: cannot set aside %s: %s", m_storePath.c_str(),
+                 asideError.c_str());
       }
     }
     if (opened) {
@@ -101,14 +113,30 @@
 
 void CLocalService::RestoreDirectory() {
   CServiceDirectory::tagState kept;
-  if (m_directoryStore && m_directoryStore->Load(kept)) m_directory.Restore(kept);
+  if (m_directoryStore) {
+    // Load is also false when nothing was kept yet, which is no failure:
+    // the connection's count tells the two apart.
+    const CSqlDatabase& db = m_store->Database();
+    const uint64_t failures = db.Failures();
+    if (m_directoryStore->Load(kept)) m_directory.Restore(kept);
+    if (db.Failures() != failures)
+      VESK_LOG(LOG_ERROR, "corvan", "built-in service: reading the kept directory failed: %s",
+               db.LastFailure().c_str());
+  }
   m_kept = m_directory.State();
 }
 
 void CLocalService::KeepDirectory() {
   if (!m_directoryStore) return;
   CServiceDirectory::tagState now = m_directory.State();
-  if (now != m_kept && m_directoryStore->Save(now)) m_kept = std::move(now);
+  if (now == m_kept) return;
+  if (m_directoryStore->Save(now)) {
+    m_kept = std::move(now);
+    return;
+  }
+  // m_kept stays what the store holds, so the next call tries again.
+  VESK_LOG(LOG_ERROR, "corvan", "built-in service: keeping the directory failed: %s",
+           m_store->Database().LastFailure().c_str());
 }
 
 int64_t CLocalService::LoggedInAccount() const { return m_logic ? m_logic->AccountOf(kLocalSession) : 0; }
@@ -125,8 +153,12 @@
 
 void CLocalService::HandleRequest(int command, const void* record, NoticeList& out) {
   // The client's records are checked before they are read.
-  if (command == _STRU_SERVER_INFO_RQ::COMMAND || !RecordMatches(command, static_cast<const _STRU_BASE*>(record)))
+  if (command == _STRU_SERVER_INFO_RQ::COMMAND) return;  // has no base, and no answer here
+  if (!RecordMatches(command, static_cast<const _STRU_BASE*>(record))) {
+    // Only the number: the record cannot be trusted, and may hold a password.
+    VESK_LOG(LOG_ERROR, "corvan", "built-in service: request %d dropped, its record does not match", command);
     return;
+  }
   Open();
   m_out = &out;
   if (command == 1200) {
@@ -218,8 +250,14 @@
 
 // The one client is in this process: what is handed over has arrived (an
 // unreadable notice never will).
-bool CLocalService::DeliverStored(SessionId to, int64_t, const std::string& wire) {
-  if (_STRU_BASE* record = DecodeRecord(wire.data(), wire.size())) Deliver(to, record, 0);
+bool CLocalService::DeliverStored(SessionId to, int64_t number, const std::string& wire) {
+  if (_STRU_BASE* record = DecodeRecord(wire.data(), wire.size())) {
+    Deliver(to, record, 0);
+  } else {
+    // The service forgets it now: this line is all that is left of it.
+    VESK_LOG(LOG_ERROR, "corvan", "built-in service: stored notice %lld (%llu bytes) cannot be read, forgotten",
+             static_cast<long long>(number), static_cast<unsigned long long>(wire.size()));
+  }
   return true;
 }
 
